Near the shared cap on live particles, each emission asks every particle set to forget its spent particles, even when the emitting set is already at its own capacity and only replaces its oldest particles. Busy scenes are where this happens, so the time is wasted when frames are heaviest. Emitting into a full set should not visit the other sets, and bursts should come out as they do today.

iParticleEmitterEmit first lets the emitting set forget its own spent particles. Then, if particlesKept plus kLargestBurst exceeds kMaxLiveParticles, it calls expire on every set in the table. That condition looks only at the shared total and never asks whether this burst can make the total grow. The header says that the budget passed to emit limits how much the total alive may grow, and that a full set replaces its oldest particles instead. For a full set, then, the walk over the other sets gains room that the burst does not use.

This is the common case under load. The game and the benchmark create sets with a count of 100, and kMaxLiveParticles is 4000, so 40 full sets are enough to reach the cap. Suppose all 40 hold 100 living particles and one of them emits. Its own expire frees nothing, 4000 + 8 is greater than 4000, and all 40 sets are visited to find nothing. The next emission repeats the same walk. With the new check, live() is 100 and capacity() is 100, so the function returns before it touches another set. emit receives a budget of 0 in both versions, so a full set already has to cope with that value today.

A set that can still grow keeps the present behaviour. With 60 particles in a set of 100 and particlesKept at 3996, 3996 + 8 exceeds 4000 and every set is still asked to expire. At 3992 the sum is exactly 4000, so there is no walk, as now. I exempt only a set that is already full. A set with 97 of 100 would grow by at most 3, but whether a smaller budget leaves its burst unchanged depends on how emit mixes growing and replacing, which I would have to check first.

I also considered ending the walk as soon as 8 places are free. That looks cheaper for one call, but it can cost more over a frame: the next emission would soon be short of room again and would start over from the first set. A complete walk that frees many particles spares the following emissions the same work, so I keep it complete. The decision moves into a small helper beside the lookups, where the reasons for both early returns can be stated once. It must run after the set's own expire, because that call may turn a full set into one that can grow.

One side effect is that spent particles in other sets can stay in memory a little longer, and particlesKept can stay higher, until a growing set needs the room. That already happens below the cap, and the total stays bounded because a full set does not add to it. A test should fill the cap with full sets, emit into one of them, and check that the burst is still made and the total does not pass kMaxLiveParticles. A second case should emit into a set with free capacity while other sets hold spent particles, and check that their room is reclaimed.

@@ -17,6 +17,20 @@
 rt::EmitterSettings* emitter(iHandle handle) {
   auto* rec = engineState().emitters.find(handle);
   return rec ? &rec->settings : nullptr;
+}
+
+// Makes room under the shared cap for one burst of `set`, which must have forgotten its own spent
+// particles at `now` already.
+void makeRoomForBurst(const rt::ParticleSet& set, double now) {
+  auto& s = engineState();
+  // A set that is still full replaces its oldest particles, so its burst does not add to the
+  // total and needs no room from the other sets.
+  if (set.live() >= set.capacity()) return;
+  // Short of the cap, a burst fits whatever the spent particles are.
+  if (s.particlesKept + rt::kLargestBurst <= rt::kMaxLiveParticles) return;
+  // Every set is asked, even once this burst would fit: the room gained spares the emissions
+  // that follow the same walk.
+  for (auto& [h, rec] : s.particleSets) rec.set->expire(now);
 }
 
 }  // namespace
@@ -92,13 +106,11 @@
   const double now = rt::clock().seconds();
   // This set always forgets its own spent particles before emitting.
   set->expire(now);
-  // Every set is asked to forget its spent particles only when the cap is near: short of it, a
-  // burst fits whatever the spent ones are.
-  if (s.particlesKept + rt::kLargestBurst > rt::kMaxLiveParticles) {
-    for (auto& [h, rec] : s.particleSets) rec.set->expire(now);
-  }
+  // The other sets are asked to do the same only when this burst may need their room.
+  makeRoomForBurst(*set, now);
   // emit is offered at most the room left under the shared cap, which is kMaxLiveParticles minus
-  // the particles kept after expiring. The third argument of iParticleEmitterEmit is ignored.
+  // the particles still kept. For a full set that may be 0: it replaces its oldest particles
+  // instead of growing. The third argument of iParticleEmitterEmit is ignored.
   set->emit(e->settings, count, rt::kMaxLiveParticles - s.particlesKept, now, s.random, e->trail);
   // Every call that reaches emit is counted, whatever number of particles it made.
   ++s.emissions;
